The tax-parameter benchmark can time the service path or the bare query, but nothing in between. The service figure therefore mixes two things: the work of parsing the stored version and merging it with the defaults, and the savings of the per-date cache. I want a `merge` mode that does the full work for each call without a cache, and an `all` mode that times the three modes in turn on the same open book. A mistyped mode is also timed as the service today, under the mistyped name. It should get the usage message and exit code 2. Running without a mode must still time the service.

The benchmark accepts `service` or `sql` and times 100 000 resolutions. With `sql` it adds up the length of the text that `store.resolve` returns, and otherwise it calls `tax.tax_params`. The two paths differ in two ways at once: the service parses and merges the parameter set, and it also keeps resolved sets per date. Comparing the two figures gives the net effect, but it does not tell whether a change in the service figure comes from the merging or from the cache.

The shape of the loop makes this matter. The date is `first` plus `(i / 4) % 730` days and the key is `keys[i % 4]`, so there are 730 times 4, or 2 920, distinct pairs of date and key. 100 000 calls ask for each pair at least 34 times. With a per-date cache, probably all but the first request for each pair are answered from memory. The service figure is then mostly the cost of a cache hit, and a slower merge would hardly show in it.

The missing measurement is the same work with nothing remembered: read the version in force, parse its JSON and lay it over the defaults. The pieces are all public. `TaxStore::resolve` returns the stored text, `nlohmann::json::parse` reads it, and `domain::merge_params` builds the final set. I prefer composing these in the benchmark to asking `TaxTables` for a way to bypass its cache, because the service should not grow a switch that only a benchmark needs. The price is that the `merge` branch repeats the service's recipe, so its figure is an approximation of an uncached service call. The header comment says "roughly" for that reason.

When no version is in force, `resolve` returns an empty optional. The `sql` branch turns that into an empty string, which is not valid JSON, so the `merge` branch falls back to `"{}"` instead. An empty object laid over the defaults leaves the defaults as they are, which is the right answer for a tax without a dated version. Stored text that does not parse throws an exception derived from `std::exception`, which the existing handler in `main` probably reports, as it should for any other failure. I keep the country `"RDC"` that the `sql` branch already passes, so both branches ask the store the same question.

The second weakness is how the mode is read. The argument goes straight into a string and the loop compares it only with `"sql"`. Take `bench_tax_params livre sqll`: today the comparison is false for each of the 100 000 iterations, the service is timed, and the result line says `(sqll)`. Someone recording figures could easily file that one under the wrong path. With the new check, `modes_of("sqll")` returns an empty vector, the usage line goes to the error output and the program returns 2. This happens before the service is constructed, so a typing mistake does not create a book folder either.

The argument `all` shows the same contrast. At present it falls into the service branch and prints a single line labelled `(all)`. With the new code, `modes_of("all")` returns `service`, `merge` and `sql`, and the program prints three lines, each with its own label, time and checksum. A missing argument still becomes `"service"`, so the plain command gives one line in the same format as before.

I considered leaving `all` out, since a shell loop can start the program three times. Running the modes in one process on one open connection removes the differences of separate openings, and the three figures appear together, which is how they are meant to be read. The order in `MODES` is deliberate. The service goes first, so neither of the other modes runs before it and its cache starts in the same state as in a run of its own. `merge` and `sql` go directly to the store, so they gain nothing from the sets the service has kept.

The checksum and the start time have to be declared inside the loop over the modes. If they stayed outside, the second line would include the first mode's time and sum. The count of versions is still read while printing, after `seconds` has been computed, so that query stays outside the measured interval. The mode is still compared inside the measured loop, as it is today. `service` now goes through two short comparisons instead of one, which is negligible next to a call returning a JSON object, so I do not split the loop into one per mode.

The checksums deserve a careful reading. `service` and `merge` both add up the number of top-level keys of each resolved set, so their bracketed figures should agree when both paths produce sets with the same keys. That is a useful sign that they do comparable work. I do not turn it into a failure, because a book configured for another country could legitimately resolve differently from `"RDC"`. The `sql` figure is a sum of text lengths and is not comparable with the other two.

A check of this program should cover the command line rather than the timings, which depend on the machine. No mode, `service`, `merge` and `sql` each print one result line with the matching label, and `all` prints three in the order of `MODES`. An unknown mode prints the usage and returns 2 without creating the folder. On a freshly filled book, I would also compare the bracketed figures of `service` and `merge` and expect them to be equal.

@@ -2,16 +2,22 @@
 // payslip and per invoice line, for a date and a tax key, against a history
 // of 200 dated versions.
 //
-//   bench_tax_params <dossier> [service|sql]
+//   bench_tax_params <dossier> [service|merge|sql|all]
 //
 // `service`: TaxTables::tax_params (defaults merged, per-date cache);
+// `merge`: the version in force read, parsed and laid over the defaults for
+// each call (roughly what `service` costs without its cache);
 // `sql`: the bare query of the version in force for each call, nothing merged
 // (the baseline). The book is <dossier>/ledrino_data, created when absent with
-// the 200 versions. Prints the time of the 100 000 resolutions alone.
+// the 200 versions. Prints the time of the 100 000 resolutions alone, one line
+// per mode; `all` times the three in turn on the same open book.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,8 @@
 
 constexpr int RESOLUTIONS = 100'000;
 constexpr int VERSIONS = 200;
+// In the order `all` runs them: the service first, its cache still untouched.
+constexpr std::array<std::string_view, 3> MODES{"service", "merge", "sql"};
 
 // 50 versions per tax key, one a quarter from 2013 on.
 void fill_history(ledrino::service::LedrinoService& service) {
@@ -52,15 +60,23 @@
     tx.commit();
 }
 
+// The modes an argument asks for; empty when it names none.
+std::vector<std::string_view> modes_of(std::string_view argument) {
+    if (argument == "all") return std::vector<std::string_view>(MODES.begin(), MODES.end());
+    for (const std::string_view mode : MODES)
+        if (mode == argument) return {mode};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ledrino;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage : bench_tax_params <dossier> [service|sql]\n");
+    const auto modes = modes_of(argc == 3 ? argv[2] : "service");
+    if (argc < 2 || argc > 3 || modes.empty()) {
+        std::fprintf(stderr, "usage : bench_tax_params <dossier> [service|merge|sql|all]\n");
         return 2;
     }
-    const std::string mode = argc == 3 ? argv[2] : "service";
     try {
         service::LedrinoService service(bench::book_options(argv[1]));
         fill_history(service);
@@ -69,21 +85,29 @@
         // A payroll run and a year of invoices: every day of 2024-2025, the four keys.
         const auto first = std::chrono::sys_days(*domain::make_date(2024, 1, 1));
         const char* keys[] = {"tva", "ibp", "ipr", "social"};
-        std::size_t checksum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < RESOLUTIONS; ++i) {
-            const domain::Date date{first + std::chrono::days((i / 4) % 730)};
-            const char* key = keys[i % 4];
-            if (mode == "sql")
-                checksum += store.resolve(key, domain::iso_date(date), "RDC").value_or("").size();
-            else
-                checksum += tax.tax_params(key, date).size();
+        for (const std::string_view mode : modes) {
+            std::size_t checksum = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < RESOLUTIONS; ++i) {
+                const domain::Date date{first + std::chrono::days((i / 4) % 730)};
+                const char* key = keys[i % 4];
+                if (mode == "sql") {
+                    checksum +=
+                        store.resolve(key, domain::iso_date(date), "RDC").value_or("").size();
+                } else if (mode == "merge") {
+                    const auto version = nlohmann::json::parse(
+                        store.resolve(key, domain::iso_date(date), "RDC").value_or("{}"));
+                    checksum += domain::merge_params(key, &version).size();
+                } else {
+                    checksum += tax.tax_params(key, date).size();
+                }
+            }
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            fmt::print("{} résolutions ({}) sur {} versions : {:.3f} s ({:.2f} µs chacune) [{}]\n",
+                       RESOLUTIONS, mode, tax.tax_versions().size(), seconds,
+                       seconds * 1e6 / RESOLUTIONS, checksum);
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fmt::print("{} résolutions ({}) sur {} versions : {:.3f} s ({:.2f} µs chacune) [{}]\n",
-                   RESOLUTIONS, mode, tax.tax_versions().size(), seconds,
-                   seconds * 1e6 / RESOLUTIONS, checksum);
         service.close();
         return 0;
     } catch (const std::exception& e) {
